The tests for the wait window of a long check look at the window's log only after the last poll. A window that hid one poll too late after a stop would therefore still pass, although the user must see it go at once. Make the tests tell which poll showed, read or hid the window, and what that poll answered. Also cover a check that ends before the window shows, polls that fall between two reads, and a long gap before the window shows. The tests should no longer start checks at the clock's zero, which hides mistakes in measuring from the start.

The case table in the watch test drives one poll at 0, 500, 520, 540, 560 and 2000 ms. It compares the collected answers with `answers`, and the log with `before_end`, but both comparisons run after the loop over `at_ms` has finished. The answers keep their position, because there is one per time. The log does not: it is one flat list, and nothing in it says which poll produced which entry.

That matters for the very promise in the test's name, that a stop hides the window at once. Suppose the watch read the stop at 540 ms and answered true, but only destroyed the window during the poll at 560 ms. The answers would still be false, false, false, true, true, true. The final log would still be "shown", "read", "read", "hidden", which equals `before_end`. The present test accepts that behaviour, while a user with a slow wind-down would keep looking at a window whose Stop has already been pressed.

The remedy is to make the expectation as fine as the thing it describes. Each case gets a list of `Turn` values, and a `Turn` holds the time, the log entries that belong to that poll and the answer. After each poll the test takes the log with `std::exchange`, leaving it empty, and compares it with that turn's entries. With the late hide above, the turn at 540 ms expects "read" and "hidden" but gets only "read", so the test fails at exactly that time.

I considered keeping the flat log and putting a marker string into it before every poll. That would also locate the entries, but the answers would remain in a parallel vector that has to be matched up by counting, and the expected logs would grow long and hard to read. A `Turn` puts the time, the effect and the answer side by side. It also lets each case choose its own times, which the shared `at_ms` array does not allow.

Both existing cases keep what they check. For the second-read stop, the old `before_end` is simply spread over the turns at 500, 520 and 540 ms, and the polls at 560 and 2000 ms expect an empty log and a true answer. For the check that is never stopped, the four reads land on 520, 540, 560 and 2000 ms. The old `after_end` becomes `at_end`, which holds only what destroying the poll adds: "hidden" when the window is still open, and nothing when a stop has already closed it.

With times chosen per case, three situations become cheap to add. A check that is over after polls at 0 and 499 ms must never show a window, and destroying its poll must log nothing. A check that polls at 519 and 530 ms, between the moments when events are due, must get false and leave the window alone at both, even though Stop is found at 540 ms. These times agree with what the pace test already expects of `CheckPace`, so I am not inventing a new rule for them.

The third situation is a check that polls at 0 ms and then not again until 2000 ms. The window is overdue by then, so that poll shows it, and the poll at 2020 ms reads it. I let this first read find Stop pressed, which also covers the earliest read at which a stop can be seen. I deliberately leave out a poll at 2019 ms. Whether it would read depends on whether the interval is counted from the actual showing or from the nominal half second, and I would rather pin only what the interface of the watch states.

The other weakness is the starting time. Both tests begin at a default-constructed `time_point`, which is the clock's zero, so the time since the start and the time since zero are the same number. A pace that forgot to subtract its start would still show the window at 500 ms. I therefore want one shared `start`, an hour into the clock, used by both tests. The same mistake would then see 3,600,000 ms at the very first poll and show the window there, where an empty log is expected.

In the watch test, `now` has to hold `start` before `watch_window` is called, and the first turn of every case is at 0 ms. That way the check starts at the same time whether the watch reads the clock when the poll is made or when it is first called. The pace test needs no change beyond losing its local `start`, because its times are already added to that name.

On failure the message has to say where things went wrong, since a case now makes several comparisons per poll. The case name is already traced, and I add the turn's time to the message of each comparison inside the loop. The only new dependency is `<utility>` for `std::exchange`. The check of `poll = nullptr` stays last in each case, and since the log has been emptied after the final poll, whatever it holds then can only come from the destruction.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_watch.h"
@@ -15,8 +16,11 @@
 using Act = CheckPace::Act;
 using std::chrono::milliseconds;
 
+// When every check here starts: not at the clock's zero, so that a time
+// taken from there instead of from the start shows.
+constexpr CheckPace::clock::time_point start{std::chrono::hours(1)};
+
 TEST(CheckPace, ShowsTheWindowAfterAMomentThenReadsEventsEveryFewHundredths) {
-    const CheckPace::clock::time_point start{};
     CheckPace pace(start);
     const struct {
         int at_ms;
@@ -35,7 +39,7 @@
 struct Recording {
     int stop_at_read = 0;
     int reads = 0;
-    std::vector<std::string> log;
+    std::vector<std::string> log;  // since the test last took it
 };
 
 struct RecordedWindow : velmor::StopWindow {
@@ -53,41 +57,55 @@
 // its wind-down show nothing again.
 TEST(CheckWatch, AStopHidesTheWindowAtOnceOtherwiseItGoesWithThePoll) {
     using Log = std::vector<std::string>;
-    const int at_ms[] = {0, 500, 520, 540, 560, 2000};
+    struct Turn {
+        int at_ms;    // since the start
+        Log log;      // what happens to the window during this poll
+        bool answer;  // what this poll answers
+    };
     const struct {
         const char* what;
         int stop_at_read;
-        std::vector<bool> answers;  // at each time
-        Log before_end;             // the log when the check ends
-        Log after_end;              // once the poll is destroyed
+        std::vector<Turn> turns;
+        Log at_end;  // what destroying the poll adds
     } cases[] = {
         {"stopped at the second read",
          2,
-         {false, false, false, true, true, true},
-         {"shown", "read", "read", "hidden"},
-         {"shown", "read", "read", "hidden"}},
+         {{0, {}, false}, {500, {"shown"}, false}, {520, {"read"}, false},
+          {540, {"read", "hidden"}, true}, {560, {}, true}, {2000, {}, true}},
+         {}},
         {"never stopped",
          0,
-         {false, false, false, false, false, false},
-         {"shown", "read", "read", "read", "read"},
-         {"shown", "read", "read", "read", "read", "hidden"}},
+         {{0, {}, false}, {500, {"shown"}, false}, {520, {"read"}, false},
+          {540, {"read"}, false}, {560, {"read"}, false}, {2000, {"read"}, false}},
+         {"hidden"}},
+        {"over before the window shows",
+         0,
+         {{0, {}, false}, {499, {}, false}},
+         {}},
+        {"polled between the reads",
+         2,
+         {{0, {}, false}, {500, {"shown"}, false}, {519, {}, false},
+          {520, {"read"}, false}, {530, {}, false}, {540, {"read", "hidden"}, true}},
+         {}},
+        {"not polled for long, then stopped at the first read",
+         1,
+         {{0, {}, false}, {2000, {"shown"}, false}, {2020, {"read", "hidden"}, true}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Recording r;
         r.stop_at_read = c.stop_at_read;
-        CheckPace::clock::time_point now{};
+        CheckPace::clock::time_point now = start;
         std::function<bool()> poll = velmor::watch_window(
             [&r] { return std::make_unique<RecordedWindow>(r); }, [&now] { return now; });
-        std::vector<bool> answers;
-        for (int ms : at_ms) {
-            now = CheckPace::clock::time_point{} + milliseconds(ms);
-            answers.push_back(poll());
+        for (const Turn& turn : c.turns) {
+            now = start + milliseconds(turn.at_ms);
+            EXPECT_EQ(poll(), turn.answer) << turn.at_ms << " ms";
+            EXPECT_EQ(std::exchange(r.log, {}), turn.log) << turn.at_ms << " ms";
         }
-        EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(r.log, c.before_end);
         poll = nullptr;
-        EXPECT_EQ(r.log, c.after_end);
+        EXPECT_EQ(r.log, c.at_end);
     }
 }
 
